A seat record in GrabTablePlayerInfo takes its first values from two places: the constructor sets five fields and relies on reset() for the others. Whoever adds a field must therefore settle whether a new round clears it before it even has a safe starting value, and a slip leaves it indeterminate. The accessors of winner also sit among fields that a new round clears, although winner outlives the round. Please give every field its starting value in one place, and make the source show plainly which fields survive reset(). Observable behaviour must stay exactly as it is.

The constructor does half of a job today. Its initialiser list covers _winner, _stillToBet, _winAmount, _cardType and _handExtra, and its body calls GrabTablePlayerInfo::reset() for everything else. The class has sixteen fields, so eleven of them get their first value from a function whose real purpose is to begin a new round. The comment above the constructor admits the cost: a new field has to be set in one of the two places, or it starts indeterminate.

The cause is that two separate questions are tied together. One is what a field holds before any message arrives, and every field needs an answer to it. The other is whether a new round makes the value void, and that is a decision about the game. Suppose someone adds an int that should survive a round and rightly leaves it out of reset(). Nothing in reset() will remind them that the constructor now needs it as well, and reading that int before its first set is undefined behaviour.

I want the constructor to answer the first question completely, so its list will name all sixteen fields in the order in which the header declares them. The matching order matters because members are initialised in declaration order anyway, and a list that follows it can be compared with the class from top to bottom. The three strings would be empty without an entry, but I name them too, since the rule "every field is in this list" is easier to check than a rule with exceptions.

With the list complete, the reset() call in the constructor body has nothing left to do and can go. The comment beside it carries one fact that must survive: an override of reset() does not run during base construction, so a derived record has to give its own cards their first values. That remains true when the constructor makes no call at all, so I keep the warning in the constructor's comment and reword it to fit.

Default member initialisers would be the obvious alternative, but they belong in the class definition, and I would rather not alter a header that the game records depend on for something the implementation can settle. Keeping the call and adding only a stronger comment would leave the trap in place. Having reset() assign a fresh record and then restore the five survivors would be worse, because a forgotten survivor would be wiped without any sign of it.

The second question then needs a clear home, which is the comment on reset(). At present it gives one example, the win amount of 12.5, and in this source file the full set of five has to be inferred from the constructor's list, although the header names them. Once that list holds every field, the inference no longer works, so the comment on reset() has to name winner, stillToBet, winAmount, cardType and handExtra itself. The advice that an override must also call the base version stays there.

The accessors should show the same division. The winner pair now stands directly before the self and opened pairs, yet self and opened go back to false on a new round while winner does not. I move the winner pair below opened, next to stillToBet, and put a short comment at the head of each group. The order of member function definitions has no effect on callers. The comment on the surviving group also records that a card type of 0 on a fresh record is only a first value, while -1 is what the header reserves for a type the game does not know.

Two examples show that the results hold. For a fresh record, getGold() returns 0.0f today because the constructor's reset() call sets it, and it will return 0.0f because the list does; getCardType() returns 0 from the list both before and after. For a used record with setWinAmount(12.5f), setWinner(true) and setOpened(true), a call to reset() leaves 12.5 and true in the first two and puts opened back to false, and this stays so because I change no statement in reset().

A test should pin both halves. On a new record it should check that every getter gives 0, false or an empty string, which now depends on the constructor alone. It should then set every field, call reset(), and check that the five survivors keep their values while the others are cleared. The records test for one of the games already checks amounts, texts and the self and opened flags for their empty values, and those expectations continue to hold. Derived records probably initialise their own cards already, since the present constructor never did that for them either.

@@ -1,28 +1,42 @@
 /*
  * Keeps the last known values of one seat in plain fields behind accessors that neither check nor
  * convert. The base record has no cards: its three card methods are empty defaults for a game's
- * record to override.
+ * record to override. The constructor gives every field its first value and reset() clears the
+ * ones that belong to a single round; the field accessors stand in two groups along that line.
  */
 #include "games/shared/GrabTablePlayerInfo.h"
 
 #include <utility>
 
-// Sets just the five fields that reset() keeps from round to round and leaves the others to it. A
-// new field has to be set in one of the two places, or it starts indeterminate.
+// Names every field once, in the header's order, with its value before any message. A new field
+// goes in this list whether or not reset() clears it, so that it never starts indeterminate. An
+// override of reset() does not run here: a derived record must give its own cards their first
+// values.
 GrabTablePlayerInfo::GrabTablePlayerInfo()
-    : _winner(false)
+    : _seatStatus(0)
+    , _state(0)
+    , _seatAmount(0.0f)
+    , _roundBet(0.0f)
+    , _gold(0.0f)
+    , _occupancy(0)
+    , _userId()
+    , _nickName()
+    , _address()
+    , _winner(false)
+    , _self(false)
+    , _opened(false)
     , _stillToBet(false)
     , _winAmount(0.0f)
     , _cardType(0)
     , _handExtra(0)
 {
-    // A virtual call in a constructor goes no further than this class, so an override of reset()
-    // does not run here. A derived record must give its own cards their first values.
-    GrabTablePlayerInfo::reset();
 }
 
-// An override that clears cards must also call this one, or the old texts and amounts stay. A win
-// amount of 12.5 still reads 12.5 afterwards.
+// Starts a new round. Five fields stay out on purpose: winner, stillToBet, winAmount, cardType and
+// handExtra keep the last round's values until a message overwrites them, so a win amount of 12.5
+// still reads 12.5 afterwards. A new field belongs here only if a new round makes its value void.
+//
+// An override that clears cards must also call this one, or the old texts and amounts stay.
 void GrabTablePlayerInfo::reset()
 {
     _seatStatus = 0;
@@ -45,6 +59,8 @@
 
 void GrabTablePlayerInfo::setCard(int /*k*/, int /*value*/) {}
 
+// Fields that reset() clears. After it the numbers read 0, the texts are empty and the flags are
+// false until they are set again.
 int GrabTablePlayerInfo::getSeatStatus() const { return _seatStatus; }
 void GrabTablePlayerInfo::setSeatStatus(int value) { _seatStatus = value; }
 int GrabTablePlayerInfo::getState() const { return _state; }
@@ -64,12 +80,17 @@
 void GrabTablePlayerInfo::setNickName(std::string value) { _nickName = std::move(value); }
 std::string GrabTablePlayerInfo::getAddress() const { return _address; }
 void GrabTablePlayerInfo::setAddress(std::string value) { _address = std::move(value); }
-bool GrabTablePlayerInfo::isWinner() const { return _winner; }
-void GrabTablePlayerInfo::setWinner(bool value) { _winner = value; }
 bool GrabTablePlayerInfo::isSelf() const { return _self; }
 void GrabTablePlayerInfo::setSelf(bool value) { _self = value; }
 bool GrabTablePlayerInfo::isOpened() const { return _opened; }
 void GrabTablePlayerInfo::setOpened(bool value) { _opened = value; }
+
+// Fields that reset() keeps. Between reset() and the next set they still read the last round's
+// values, so they say nothing about the new round until a message has set them. On a fresh record
+// the numbers read 0 and the flags false; a card type of 0 is then only a first value, not the -1
+// that stands for a type the game does not know.
+bool GrabTablePlayerInfo::isWinner() const { return _winner; }
+void GrabTablePlayerInfo::setWinner(bool value) { _winner = value; }
 bool GrabTablePlayerInfo::isStillToBet() const { return _stillToBet; }
 void GrabTablePlayerInfo::setStillToBet(bool value) { _stillToBet = value; }
 float GrabTablePlayerInfo::getWinAmount() const { return _winAmount; }
